The match benchmarks print draw, triangle, piece and scenery counters that are described as per-frame figures, yet they come only from the frame a run happens to end on. In a moving match that makes them hard to compare between runs. They should be averages over all timed frames, under the names they have now. MatchFrame should also report the main-thread time, median frame time, playing share and scenery redraw share that MatchRender already has. Both benchmarks should show a 95th percentile frame time as `p95Ms`, so that occasional slow frames are visible.

The weakness is in `Report`. It runs once, after the benchmark loop has finished, and reads `rs->stats()` for `draws`, `shadowDraws`, `tris`, `pieces` and the rest. The `RenderStats` fields describe one frame; the comment on `sceneryDrawn`, for example, says it is 1 when the picture was drawn again this frame. So the printed values belong to the last frame of the run, while the comment at the top of the file presents them as per-frame figures.

That would be harmless if every frame drew the same things, but this benchmark deliberately advances the match between frames. Figures run and cannons fire, so the number of draws and triangles probably moves with them. A run that is a few iterations longer ends on a different frame and reports a different count, even if the renderer has not changed at all.

Repetitions do not repair this. `BM_MatchFrame` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the printed mean of a counter is the mean of five values, each taken from one final frame. The time column covers all iterations, so time and work are described over different sets of frames in the same row.

A small example shows the difference. Suppose a run has three timed frames with `drawCalls` of 120, 130 and 170. The present code reports `draws` as 170, because only the third frame is read. Averaging over the run gives 420 / 3 = 140. If the run stopped after the second frame, the present code would report 130 and the average would be 125, which is a much smaller jump.

`BM_MatchRender` already does the right thing for some of its values. It adds up `redrawn` and `playing` in the loop, accumulates `mainSeconds`, and keeps the wall time of each frame for `medianMs`. `BM_MatchFrame` does none of that: its loop only steps the game and calls `glFinish`. The two benchmarks therefore print different sets of counters, although the whole step is where a split between main-thread time and wall time is just as interesting.

I could copy the accumulators into the second loop and add eight more sums to both, but then every new counter would have to be kept in step in two places. I prefer one small class, `FrameLog`, that both loops use. `Begin` takes the two clock readings, `End` closes the frame and adds its stats, and `Report` writes the counters. The loops then only say what work is being timed.

For the renderer's figures I use a table, `kFigures`, that pairs a counter name with a pointer to the `RenderStats` member. Summing and reporting both walk that table, so a figure cannot be added to one and forgotten in the other. All the members involved are `int`, which is what makes one pointer type enough. `RenderStats::frames` is a `long long` and does not look like a per-frame figure, so it stays out. The sums are `std::int64_t`, because triangle counts over thousands of frames could overflow an `int`.

The benchmark library can divide a counter by the iteration count itself, through a flag on `Counter`. I do the division in `Report` instead, because the percentiles need the list of frame times anyway and its size is the natural divisor. `End` is called once per iteration, so the divisor equals the iteration count that `mainMs`, `playing` and `sceneryDrawn` are divided by today, and those three keep their meaning.

The median needs care, since its value should not shift because of a refactoring. Today it is the element at `frames.size() / 2` after `nth_element`. `WallMs(50)` uses the index `size * 50 / 100` in integer arithmetic, which is the same index for even and odd sizes: 5 for both 10 and 11 frames. For any percentage below 100 and at least one frame the index stays below the size. `Report` returns early on an empty list, so the iterator is always valid to read.

The 95th percentile is worth having because the comment at the top of the file already says that frames which draw the scenery again raise the mean. Take 20 frames, of which 18 take 10 ms and 2 take 30 ms. The mean is 12 ms and `medianMs` is 10, and neither says that some frames take three times as long. `WallMs(95)` reads index 19 and reports 30. With 20 frames or fewer this index is always the last one, so `p95Ms` is then simply the slowest frame, which is a reasonable answer for a short run.

`playing` for `BM_MatchFrame` needs a way to ask whether the match is still running. `Advance` makes that check at its start and the constructor's warm-up loop makes it too, each with its own spelling of the same condition. I move it into a static `Playing` on `Match` and use it in all three places. In `BM_MatchFrame` it is read before the step, just as `Advance` checks before it steps, so both benchmarks count a frame by the same rule. A share below 1 then tells the reader that part of the run timed something other than a running match.

The order of the clock readings matters a little. `End` takes the wall time first and the thread time second, and adds up the stats only after both. The summing is therefore outside `medianMs`, `p95Ms` and `mainMs`. It is still inside the library's timed iteration, as the `push_back` and the `redrawn` sum are today, but nine integer additions are negligible beside a rendered frame. I do not wrap them in `PauseTiming`, which would probably cost more than it hides.

Anyone who keeps older results should notice two things. Counters such as `draws` and `tris` keep their names but can now be fractional, and they are not directly comparable with values taken from a last frame. `BM_MatchFrame` also gains `mainMs`, `medianMs`, `p95Ms`, `playing` and `sceneryDrawn`. The comment at the top has to say that the counters cover all timed frames of both benchmarks, and I take the chance to describe `cameras` and `reshaded`, which are printed today without being mentioned there.

There is no assertion to write in a benchmark, but a few properties are easy to check by running it. `sceneryDrawn` and `playing` must lie between 0 and 1, and `p95Ms` must never be below `medianMs` within a repetition. With `keep` at 0 the scenery counters should probably stay at zero, though that depends on how the renderer fills them. The captured picture is taken after the loop as before, so it still shows the last measured frame.

@@ -3,11 +3,14 @@
 // a few seconds past the countdown. Each iteration advances the match by one step untimed (the
 // figures run, cannons turn and fire), then draws that frame and finishes it on the GPU.
 // MatchFrame times the whole step (rules, physics, animation, UI, drawing).
-// Counters: draws and shadowDraws per frame, tris and shadowTris their triangles, pieces the
-// camera drew around the opaque corner blocks, scenery the items the kept scenery picture stood
-// in for, sceneryDrawn the share of frames that drew it again, mainMs the main thread's CPU per
-// frame, playing the share of frames the match was still running, medianMs the median frame's
-// wall time (the time column is the mean, which the frames that draw the scenery again raise).
+// Counters, the same for both and taken over all timed frames of a run. Means per frame: draws
+// and shadowDraws, tris and shadowTris their triangles, cameras drawn, pieces the camera drew
+// around the opaque corner blocks, scenery the items the kept scenery picture stood in for,
+// reshaded the rectangles where it was drawn again for moving shadows, mainMs the main thread's
+// CPU. Shares of the frames: sceneryDrawn those that drew the scenery picture again, playing
+// those the match was still running in. Wall time of a frame: medianMs the median, p95Ms the
+// 95th percentile (the time column is the mean, which the frames that draw the scenery again
+// raise).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -63,17 +66,22 @@
         for (int f = 0; f < 60 * 60 && playing < 6.0f; ++f) {
             Engine::Get().Frame(kDt);
             launcher.Step();
-            if (BaseMiniGame* g = BaseMiniGame::Instance(); g && g->IsStart()) playing += kDt;
+            if (Playing()) playing += kDt;
         }
         rs->setDrawOnRequest(false);
         ok = playing >= 6.0f;
     }
     ~Match() { platform.Stop(); }
 
+    // Whether the match is running now.
+    static bool Playing() {
+        BaseMiniGame* g = BaseMiniGame::Instance();
+        return g && g->IsStart();
+    }
+
     // One step of the match without drawing it; false once the match is over.
     bool Advance() {
-        BaseMiniGame* g = BaseMiniGame::Instance();
-        if (!g || !g->IsStart()) return false;
+        if (!Playing()) return false;
         RenderServer* rs = RenderServer::Get();
         const bool was = rs->drawOnRequest();
         rs->setDrawOnRequest(true);
@@ -97,17 +105,62 @@
     return m;
 }
 
-void Report(benchmark::State& state, RenderServer* rs) {
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = rs->stats().drawCalls;
-    state.counters["shadowDraws"] = rs->stats().shadowDrawCalls;
-    state.counters["cameras"] = rs->stats().cameras;
-    state.counters["pieces"] = rs->stats().pieces;
-    state.counters["tris"] = rs->stats().triangles;
-    state.counters["shadowTris"] = rs->stats().shadowTriangles;
-    state.counters["scenery"] = rs->stats().sceneryItems;
-    state.counters["reshaded"] = rs->stats().reshadedRects;
-}
+// The renderer's figures by counter name, each reported as its mean over the run's frames.
+constexpr std::pair<const char*, int RenderStats::*> kFigures[] = {
+    {"draws", &RenderStats::drawCalls},
+    {"shadowDraws", &RenderStats::shadowDrawCalls},
+    {"cameras", &RenderStats::cameras},
+    {"pieces", &RenderStats::pieces},
+    {"tris", &RenderStats::triangles},
+    {"shadowTris", &RenderStats::shadowTriangles},
+    {"scenery", &RenderStats::sceneryItems},
+    {"sceneryDrawn", &RenderStats::sceneryDrawn},
+    {"reshaded", &RenderStats::reshadedRects},
+};
+
+// What the timed frames of one run cost and drew. The match changes from frame to frame, so the
+// counters cover the whole run and not just the frame it happened to end on.
+class FrameLog {
+public:
+    FrameLog() { wallMs_.reserve(4096); }
+
+    void Begin() {
+        main0_ = ThreadSeconds();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    void End(const RenderStats& stats, bool playing) {
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0_).count());
+        mainSeconds_ += ThreadSeconds() - main0_;
+        playing_ += playing;
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) totals_[i] += stats.*kFigures[i].second;
+    }
+    void Report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        const double n = static_cast<double>(wallMs_.size());
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        for (std::size_t i = 0; i < std::size(kFigures); ++i)
+            state.counters[kFigures[i].first] = static_cast<double>(totals_[i]) / n;
+        state.counters["mainMs"] = mainSeconds_ * 1e3 / n;
+        state.counters["playing"] = static_cast<double>(playing_) / n;
+        state.counters["medianMs"] = WallMs(50);
+        state.counters["p95Ms"] = WallMs(95);
+    }
+
+private:
+    // The frame time at a percentile below 100; reorders the frames.
+    double WallMs(std::size_t percent) {
+        const auto at = wallMs_.begin() + static_cast<std::ptrdiff_t>(wallMs_.size() * percent / 100);
+        std::nth_element(wallMs_.begin(), at, wallMs_.end());
+        return *at;
+    }
+
+    std::vector<double> wallMs_;  // wall milliseconds of each frame
+    std::int64_t totals_[std::size(kFigures)] = {};
+    std::int64_t playing_ = 0;
+    double mainSeconds_ = 0;
+    double main0_ = 0;
+    std::chrono::steady_clock::time_point wall0_;
+};
 
 // What the frame is drawn with: 0 everything, 1 without shadows, 2 without the UI, 3 neither.
 void Leave(int without, std::vector<std::pair<Light*, LightShadows>>& unlit, std::vector<GameObject*>& hidden) {
@@ -136,34 +189,20 @@
     Leave(static_cast<int>(state.range(1)), unlit, hidden);
     rs->RenderFrame();
     glFinish();
-    double mainSeconds = 0;
-    int playing = 0, redrawn = 0;
-    std::vector<double> frames;  // wall milliseconds of each frame
-    frames.reserve(4096);
+    FrameLog frames;
     for (auto _ : state) {
         state.PauseTiming();
-        playing += TheMatch().Advance();
+        const bool playing = TheMatch().Advance();
         state.ResumeTiming();
-        const double t0 = ThreadSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        frames.Begin();
         rs->RenderFrame();
         glFinish();  // llvmpipe works on its own threads; count the finished frame
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-        mainSeconds += ThreadSeconds() - t0;
-        redrawn += rs->stats().sceneryDrawn;
-    }
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-        state.counters["medianMs"] = frames[frames.size() / 2];
-    }
-    const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["mainMs"] = mainSeconds * 1e3 / n;
-    state.counters["playing"] = playing / n;
-    state.counters["sceneryDrawn"] = redrawn / n;
+        frames.End(rs->stats(), playing);
+    }
     // CP_BENCH_PNG=file.png keeps the measured frame, to look at what was timed.
     if (const char* png = std::getenv("CP_BENCH_PNG"); png && state.range(0) == 4 && state.range(1) == 0 && state.range(2) == 1)
         rs->CaptureScreen().SavePNG(png);
-    Report(state, rs);
+    frames.Report(state);
     rs->setKeepScenery(true);
     for (auto& [l, shadows] : unlit) l->shadows = shadows;
     for (GameObject* go : hidden) go->SetActive(true);
@@ -187,12 +226,16 @@
     }
     RenderServer* rs = RenderServer::Get();
     rs->setMsaaSamples(4);
+    FrameLog frames;
     for (auto _ : state) {
+        const bool playing = Match::Playing();  // before the step, as Advance asks
+        frames.Begin();
         Engine::Get().Frame(kDt);
         m.launcher.Step();
         glFinish();
-    }
-    Report(state, rs);
+        frames.End(rs->stats(), playing);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
     ->MeasureProcessCPUTime();
